The AV callbacks reach their Python handlers by two different routes. Call and bit rate events go through a helper, while the audio and video frame callbacks repeat its steps by hand: taking the interpreter lock, finding the associated Tox and marking the handler as running, with the handler name spelled twice. The call and call state callbacks also take the lock a second time inside the helper. Please give all six events one route that takes the lock once per event, so the two cannot drift apart. Handlers, their arguments, the bookkeeping order and the treatment of exceptions must stay as they are.

Every callback here has to do the same few things before a Python handler may run. It takes the interpreter lock, turns `user_data` back into a `ToxAVCore`, finds the `ToxCore` behind it, constructs an `InHandler` with the handler's name, and calls `call_handler` with an exception policy. Today `dispatch` does all of that for the call, call state and two bit rate events. `audio_receive_frame_cb` and `video_receive_frame_cb` do it again by hand, because they need `Raised::print` where `dispatch` chooses between `Raised::pending` and `Raised::report`.

The duplication matters because these steps carry obligations. `InHandler` is what tells the rest of the program that a handler is running, so that a method which ends a call or the instance is deferred until toxav has returned. If someone later adjusts the sequence in `dispatch` and forgets the two frame callbacks, a handler for frames behaves differently from a handler for calls. The name is also written out twice in each frame callback, once for `InHandler` and once for `call_handler`, and nothing checks that the two agree.

The second awkward point is the lock. `call_cb` and `call_state_cb` have bookkeeping to do before the handler runs, so each declares its own `GilGuard`, and then `dispatch` declares another. Nesting is allowed, so this is correct today, but `call_cb` needs a comment to explain how the two guards relate. The cause is that `dispatch` ties taking the lock to calling the handler, which leaves no room for work between the two.

So what I want is an object that holds the lock from its construction and offers the handler call as a separate step. I call it `AVEvent`. It is constructed from `user_data` and the handler's name, and it exposes `self()` and `core()` for the bookkeeping. It has two ways to reach the handler: `notify()` for call and bit rate events, and `frame()` for audio and video. Both end in one private `call()`, which constructs the `InHandler` and passes the same stored name to `call_handler`.

A smaller remedy would be to give `dispatch` a policy parameter and let the frame callbacks use it. That removes the repeated `InHandler` lines, but the video callback must hold the lock while it makes the `bytes` object, and the call callbacks must hold it for their bookkeeping, so three of the callbacks would still take it twice. Another option is to drop the guard from `dispatch` and require each caller to hold the lock, but then the two bit rate callbacks need guards of their own and the requirement rests on a comment. An object that owns the lock makes the requirement impossible to miss.

I keep two named entry points rather than a policy argument on one, because the policy belongs to the kind of event and not to the individual callback. `notify()` reads `in_iterate` and picks `Raised::pending` when it is set and `Raised::report` otherwise, exactly as `dispatch` does. `frame()` always passes `Raised::print`. The read of `in_iterate` still happens before `InHandler` is constructed, because it is evaluated as an argument to `call()`.

The order of the members matters. `gil_` is declared first, so it is initialised before `self_` and `name_` and destroyed after them. The constructor itself only casts a pointer and stores two values, and `core()`, which reads a field of the object, can only be called once construction has finished and the lock is held. `GilGuard` deletes its copy operations, so an `AVEvent` cannot be copied by accident either.

Take an incoming call from friend 3 with audio and without video. Under the present lines `call_cb` takes the lock, voids what was queued for an earlier call, notes `CallPhase::ringing_in`, and then `dispatch` takes the lock a second time and calls `on_call` with 3, 1 and 0. Under the new lines the `AVEvent` takes the lock once, the same two bookkeeping calls follow in the same order, and `notify()` calls `on_call` with 3, 1 and 0. A handler that answers at once still finds the call in the book, since `note_call` still comes first.

For an audio frame of 960 samples in stereo, the byte count is 960 * 2 * 2 = 3840 both before and after, and the handler gets the friend number, those 3840 bytes, 960, 2 and the sampling rate. Only the route changes: the name `on_audio_receive_frame` is written once, and both the running mark and the method lookup use that one pointer. An ordinary exception from the handler still meets `Raised::print`.

The video callback needs the most care about lifetimes. `++frames` stays ahead of everything, so a dropped frame still counts. The `AVEvent` then takes the place of the guard, and `rgb` is declared after it, so the reference is given up while the lock is still held, on the early return as well as at the end. The running mark must not cover the conversion, because no handler is running at that point. It does not, since `InHandler` lives inside `call()`, which is only reached through `frame()`.

The failure path in that callback also keeps its meaning. When `rgb_frame_bytes` gives nothing, `PyErr_Print` deals with the conversion's own exception while `HeldError` holds any earlier one, and the callback returns without reaching the handler. I leave that block alone. It reports a failure that is not a handler's, so routing it through the new class would blur what the class is for.

The two bit rate callbacks have no bookkeeping, so they can use a temporary and call `notify()` on it in one statement. A temporary lives until the end of the full expression, so the lock is held for the whole handler call and released straight after. The callbacks keep their names and parameters, so they still match toxav's function types, and code that registers the events for a new or renewed instance has nothing to adapt.

Two comments become false and have to change with the code. The introduction describes two paths that each take the lock, and `call_cb` explains that its guard covers the bookkeeping because `dispatch` takes its own only afterwards. The explanation of why call events choose between pending and reported exceptions is still right, and it moves to `notify()`. `as_object` loses its last users, so the cast to `PyObject *` moves into `call()`.

Since no behaviour should change, tests should pin what handlers can observe. `on_call` should be able to answer at once, and an exception raised in `on_call_state` during `iterate()` should be raised from `iterate()`. An ordinary exception raised in `on_audio_receive_frame` should be printed rather than raised, and a `SystemExit` there should still come out of the iteration. A handler for video frames that ends the call should find that action deferred, which shows that the running mark is set on the frame route too.

@@ -6,61 +6,77 @@
 namespace {
 
 // Turns toxav's callbacks into calls of the Python handlers on the ToxAV object that was
-// registered as user data. Call and bit rate events go through dispatch, which chooses what
-// becomes of a handler's exception by whether an iterate is running; the audio and video frame
-// callbacks call the handler directly and have its exceptions printed. Each path takes the
-// interpreter lock before touching Python state and marks the handler as running on the associated
-// Tox for the length of the call.
-inline PyObject *as_object(void *user_data) noexcept { return static_cast<PyObject *>(user_data); }
+// registered as user data. Each callback makes one AVEvent and reaches its handler through it:
+// notify() for call and bit rate events, frame() for audio and video frames. The two differ only
+// in what becomes of a handler's exception.
 
-// Call events arrive inside tox_iterate or toxav_iterate, whose iterate() raises what a
-// handler left; anywhere else no caller would see it, so it is reported. toxav_iterate runs
-// without the interpreter lock: take it (a pending exception stays with this thread).
-template <class... A>
-void dispatch(void *user_data, const char *name, const char *fmt, A... args) noexcept
-{
-    GilGuard gil;
-    ToxAVCore *self = static_cast<ToxAVCore *>(user_data);
-    ToxCore *core = as_core(self->core);
-    bool in_iterate = core->in_iterate;
-    InHandler running{core, name};
-    call_handler(in_iterate ? Raised::pending : Raised::report, as_object(user_data), name, fmt, args...);
-}
+// An event on its way to the handler `name`. Holds the interpreter lock for its lifetime, as
+// toxav_iterate runs without it (a pending exception stays with this thread).
+class AVEvent {
+public:
+    AVEvent(void *user_data, const char *name) noexcept : self_(static_cast<ToxAVCore *>(user_data)), name_(name) {}
+    ToxAVCore *self() const noexcept { return self_; }
+    ToxCore *core() const noexcept { return as_core(self_->core); }
+
+    // Call events arrive inside tox_iterate or toxav_iterate, whose iterate() raises what a
+    // handler left; anywhere else no caller would see it, so it is reported.
+    template <class... A>
+    void notify(const char *fmt, A... args) const noexcept
+    {
+        call(core()->in_iterate ? Raised::pending : Raised::report, fmt, args...);
+    }
+
+    // The handler of a frame has its exceptions printed.
+    template <class... A>
+    void frame(const char *fmt, A... args) const noexcept { call(Raised::print, fmt, args...); }
+
+private:
+    // Marks the handler as running on the associated Tox for the length of the call.
+    template <class... A>
+    void call(Raised policy, const char *fmt, A... args) const noexcept
+    {
+        InHandler running{core(), name_};
+        call_handler(policy, reinterpret_cast<PyObject *>(self_), name_, fmt, args...);
+    }
+
+    GilGuard gil_;  // first, so that the lock is taken before and released after all else
+    ToxAVCore *self_;
+    const char *name_;
+};
 
 // Declared through toxav's own function type: a definition with other parameters would be a
 // separate overload and not fit the registration below.
 toxav_call_cb call_cb;
 void call_cb(ToxAV *, uint32_t friend_number, bool audio_enabled, bool video_enabled, void *user_data)
 {
+    AVEvent event{user_data, "on_call"};
     // A new call from the friend: what was queued for an earlier one is void.
-    GilGuard gil;
-    renewed(as_core(static_cast<ToxAVCore *>(user_data)->core), Target{Target::call, friend_number});
-    // Noted before the handler runs, so one that answers at once finds the call in the book. The
-    // guard above covers this bookkeeping, as dispatch takes its own only afterwards.
-    note_call(static_cast<ToxAVCore *>(user_data), friend_number, CallPhase::ringing_in);
-    dispatch(user_data, "on_call", "iii", int(friend_number), int(audio_enabled), int(video_enabled));
+    renewed(event.core(), Target{Target::call, friend_number});
+    // Noted before the handler runs, so one that answers at once finds the call in the book.
+    note_call(event.self(), friend_number, CallPhase::ringing_in);
+    event.notify("iii", int(friend_number), int(audio_enabled), int(video_enabled));
 }
 
 toxav_call_state_cb call_state_cb;
 void call_state_cb(ToxAV *, uint32_t friend_number, uint32_t state, void *user_data)
 {
-    GilGuard gil;
+    AVEvent event{user_data, "on_call_state"};
     // The book is updated first: when the handler hears that a call ended, the call has already
     // left it.
-    note_call_state(static_cast<ToxAVCore *>(user_data), friend_number, state);
-    dispatch(user_data, "on_call_state", "ii", int(friend_number), int(state));
+    note_call_state(event.self(), friend_number, state);
+    event.notify("ii", int(friend_number), int(state));
 }
 
 toxav_audio_bit_rate_cb audio_bit_rate_cb;
 void audio_bit_rate_cb(ToxAV *, uint32_t friend_number, uint32_t audio_bit_rate, void *user_data)
 {
-    dispatch(user_data, "on_audio_bit_rate", "ii", int(friend_number), int(audio_bit_rate));
+    AVEvent{user_data, "on_audio_bit_rate"}.notify("ii", int(friend_number), int(audio_bit_rate));
 }
 
 toxav_video_bit_rate_cb video_bit_rate_cb;
 void video_bit_rate_cb(ToxAV *, uint32_t friend_number, uint32_t video_bit_rate, void *user_data)
 {
-    dispatch(user_data, "on_video_bit_rate", "ii", int(friend_number), int(video_bit_rate));
+    AVEvent{user_data, "on_video_bit_rate"}.notify("ii", int(friend_number), int(video_bit_rate));
 }
 
 toxav_audio_receive_frame_cb audio_receive_frame_cb;
@@ -68,13 +84,11 @@
                             uint8_t channels, uint32_t sampling_rate, void *user_data)
 {
     const uint32_t samples = static_cast<uint32_t>(sample_count);
-    GilGuard gil;
-    InHandler running{as_core(static_cast<ToxAVCore *>(user_data)->core), "on_audio_receive_frame"};
+    AVEvent event{user_data, "on_audio_receive_frame"};
     // The sample count is per channel and a sample takes 2 bytes: 960 samples in stereo give 960 *
     // 2 * 2 = 3840 bytes.
-    call_handler(Raised::print, as_object(user_data), "on_audio_receive_frame", "iy#iii", int(friend_number),
-                        reinterpret_cast<const char *>(pcm), Py_ssize_t(uint32_t(samples * channels * 2u)),
-                        int(samples), int(channels), int(sampling_rate));
+    event.frame("iy#iii", int(friend_number), reinterpret_cast<const char *>(pcm),
+                Py_ssize_t(uint32_t(samples * channels * 2u)), int(samples), int(channels), int(sampling_rate));
 }
 
 toxav_video_receive_frame_cb video_receive_frame_cb;
@@ -84,8 +98,8 @@
 {
     // Counted before the conversion, so a frame dropped below still counts.
     ++static_cast<ToxAVCore *>(user_data)->frames;  // by the iterating thread, which holds the instance
-    GilGuard gil;
-    // Declared after the guard, hence destroyed before it: the reference is given up with the lock
+    AVEvent event{user_data, "on_video_receive_frame"};
+    // Declared after the event, hence destroyed before it: the reference is given up with the lock
     // still held.
     Ref rgb;
     {
@@ -99,9 +113,7 @@
             return;
         }
     }
-    InHandler running{as_core(static_cast<ToxAVCore *>(user_data)->core), "on_video_receive_frame"};
-    call_handler(Raised::print, as_object(user_data), "on_video_receive_frame", "iiiO", int(friend_number),
-                 int(width), int(height), rgb.get());
+    event.frame("iiiO", int(friend_number), int(width), int(height), rgb.get());
 }
 
 }  // namespace
